When one letter matches more cities than the list can hold, ListCitiesByLetter reads the country again without the minor cities, and that second reading goes wrong in three ways. It can drop the country's first city when its name equals that of the match that overflowed. It reads on past the country's end while the following records are minor cities. It passes over minor cities with impossible coordinates without noting the damage. The second reading should judge its records as a fresh reading would, so that such lists are complete and damage it meets is reported.

ListCitiesByLetter makes its list in one reading of the country's block, and in a second one when the list is full. The match that finds no room sets overflow and restart, and the top of the loop then seeks back to entry.offset, clears the sink and sets count to 0. The BlockRules object is not touched there, although it carries state from record to record. In addition, the second reading skips every name containing '%' before rules.Take sees the record. These two facts cause all three faults.

The first fault comes from previousCity_. Take stores each accepted name in it, so after an overflow it holds the name of the match that did not fit. Suppose the block's first record is "Salem" and the overflowing match is another "Salem". Under the present lines, the second reading compares its first record with the remembered "Salem", returns Fate::Passed and leaves the city out. Under the new lines previousCity_ is empty at that point, so the same record returns Fate::City and is listed first.

The second fault comes from the order of the checks. Take is what notices that another country has begun, but the '%' test runs ahead of it and continues. Say the block of "Alpha" is followed by "Beta" with "Brook%" and then "Bay". The present second reading skips "Brook%" and stops only at "Bay"; if every remaining record were minor, it would run to the end of the file. That is more than wasted reading, because ExactReader ends the process on a short read, so a cut record in a later country can stop the program while it lists "Alpha". With the new order, "Brook%" itself returns Fate::EndOfBlock.

The third fault has the same cause. A minor city with a latitude of 95 that stands after the overflowing match is never met by the first reading, and the second skips it before its coordinates are checked. If no other record is bad, damaged stays false and the caller gets Listed. Once Take judges the record first, it returns Fate::NotAPlace, damaged is set, and the outcome should be ListedDamaged with the single damage message. A caller will notice that difference, and it is what the outcome's own description promises.

I could simply assign a fresh BlockRules at the restart and move the '%' test below the call to Take. That cures the three faults but changes something else: Take would then remember minor names as the name before. For "Salem", "Salem%", "Salem", the present second reading lists "Salem" once, because the skipped name never reaches previousCity_. With the test moved below Take, it would appear twice. So the rule belongs inside Take, after the place, empty-name and repeated-name checks but before previousCity_ is assigned.

BlockRules therefore gets a method that forgets the first reading and switches on the omission of minor cities. The switch is false by default, which matters because the class serves every reading of a block: a reading that never begins again keeps its minor cities and its results. Clearing started_ is safe, since the second reading starts at the same offset and takes the same country name from the same record.

I also begin the second reading at the point where the overflow is found, instead of setting a flag for the top of the loop. The rules, the file position, the sink and the count are then reset together, which makes it harder to forget one of them. The restart flag becomes unnecessary. An overflow on the file's last record still works, because the seek happens before the loop condition is evaluated and the reader is no longer at its end.

The signature stays as it is, so the selection page and the command line need no change. Tests should fill the list past MaxListedCities with some minor names among the matches, then pin three cases: a first city sharing the overflowing name, a following country that opens with a minor city and then a cut record, and a bad minor city after the overflow. A fourth case with "Salem", "Salem%", "Salem" should keep the single entry.

@@ -78,10 +78,20 @@
 
 // The listing's rules for one record of a country's block, shared by every reading of a block:
 // the block ends where another country's records begin; records no place can have are left out
-// (and reported), and so are nameless ones and a name equal to the one before it.
+// (and reported), and so are nameless ones and a name equal to the one before it. A reading begun
+// again because the list was full leaves out the minor cities too.
 class BlockRules {
   public:
     enum class Fate { City, EndOfBlock, NotAPlace, Passed };
+
+    // For a second reading from the block's first record: nothing of the first reading is
+    // remembered, and the minor cities (a '%' in the name) are passed over from here on.
+    void BeginAgainWithoutMinorCities() {
+        started_ = false;
+        blockCountry_.clear();
+        previousCity_.clear();
+        leaveOutMinor_ = true;
+    }
 
     Fate Take(const std::string& country, const std::string& city,
               const CityCoordinates& coordinates) {
@@ -97,12 +107,18 @@
         if (city.empty() || city == previousCity_) {
             return Fate::Passed;
         }
+        // Only now: a minor city can still end the block or be no place. It is not remembered as
+        // the name before the next one.
+        if (leaveOutMinor_ && city.find('%') != std::string::npos) {
+            return Fate::Passed;
+        }
         previousCity_ = city;
         return Fate::City;
     }
 
   private:
     bool started_ = false;
+    bool leaveOutMinor_ = false;
     std::string blockCountry_;
     std::string previousCity_;
 };
@@ -212,26 +228,14 @@
     std::string country;
     std::string city;
     bool overflow = false;
-    bool restart = false;
     bool damaged = false;
     CityListOutcome outcome = CityListOutcome::Listed;
 
-    // A restart is due even when the match that overflowed was the file's last record: the list
-    // must still be made again without the minor cities.
-    while (restart || !reader.AtEnd()) {
-        if (restart) {
-            restart = false;
-            reader.Seek(entry.offset);
-            sink.clear();
-            count = 0;
-        }
+    while (!reader.AtEnd()) {
         reader.ReadCountedString(country);
         reader.ReadCountedString(city);
         const CityCoordinates coordinates = ReadCoordinates(reader);
 
-        if (overflow && city.find('%') != std::string::npos) {
-            continue;  // minor cities are left out after an overflow
-        }
         const BlockRules::Fate fate = rules.Take(country, city, coordinates);
         count = std::max(count, 0);  // a record has been read
         if (fate == BlockRules::Fate::EndOfBlock) {
@@ -265,8 +269,13 @@
             boxes_.show(texts::TooManyCities, MessageIcon::None);
             break;
         }
+        // The list is made again from the block's first record, without the minor cities. Seeking
+        // here keeps the loop going even when this match was the file's last record.
         overflow = true;
-        restart = true;
+        rules.BeginAgainWithoutMinorCities();
+        reader.Seek(entry.offset);
+        sink.clear();
+        count = 0;
     }
 
     if (listed != nullptr) {
